While full rows are being removed, the game does not look at the movement keys, so a quick tap on left, right or a turn key has no effect if the key is up again before the removal ends. With several rows cleared at once, the player loses real input at the moment the next piece has to be placed. Such taps should take effect, in the order they were made, as soon as play resumes. A key held down from before the removal must not gain an extra move, and soft drop should stay as it is.

While lines_to_clear is positive, move_pieces calls scroll_lines(0) and returns. The calls to repeat_key come much later in the same function, so no step of a removal reads the left, right or turn keys. The comment above move_pieces says so itself: a removal suspends keys and gravity for the step. Suspending the movement is right, because the board is in the middle of shifting, but forgetting the input is not.

The loss matters because of how long a removal lasts. Each listed row takes kCell steps, which is eight, so two rows take 16 steps and four rows take 32. The step rate is probably close to the 70 ticks a second mentioned beside kQuickClearTicks, so a four-row clear would ignore the keys for almost half a second. A tap is easily shorter than that, and the player has no sign that it was dropped.

Take a two-row removal during which the player taps left twice, with the key down in steps 3 to 5 and again in steps 9 to 11. At present nothing reads the key in those 16 steps. In the first step of play held(KEY_LEFT) is false, so repeat_key only sets key_repeat[KEY_LEFT] to 0 and the piece stays in its column. With the queue, both presses are noted as index 0 of kKeyMoves, and the first step of play calls try_move(-1, 0) twice. The piece ends two columns to the left if both columns are free.

There is a second, smaller case. Suppose right is held with key_repeat[KEY_RIGHT] at 10 when the removal starts, is released, and is then pressed again and kept down. The counter is not lowered during the removal, so the first step of play takes it from 10 to 9 and repeat_key sees a held key that is still waiting. The move comes only in the tenth step of play. Under the new code the second press is queued, so the piece moves in the first step and the counter restarts at kRepeatSteps.

I considered running repeat_key during the removal as well, but that would move the piece against a board whose rows have not finished moving, and would lower the counters in steps where they now stand still. A single flag per key would be simpler than a queue, but it would turn two taps into one column. A count per key would keep the number of taps and lose their order, and the order matters when one of the moves is refused. An ordered list of presses costs little more, so I prefer it.

Recognising a press needs to know whether the key was down before. When scroll_lines(1) starts a removal, I take this from key_repeat: in a step of play, repeat_key leaves the counter at 0 for a released key and above 0 for a held one. A second call to held at that point could see a key that went down after repeat_key had looked, and a short tap would then be mistaken for an old hold. Using the counter means such a tap is still noted by the first step of the removal.

A key that stays down through the whole removal therefore starts as down in gMoveKeyDown and adds nothing to the queue. Its counter continues from where it stood, exactly as now. A key that goes down during the removal and is still down at the end moves the piece once in the first step of play, as it does today when its counter is 0. Playing the press sets the counter to kRepeatSteps, so the repeat_key call that follows finds it running and does not move the piece a second time.

The first step of play needs some care. If a queued tap has already been released and the player presses the same key again in exactly that step, playing the queue sets the counter, and repeat_key would then take the fresh press for one that is waiting. For this reason play_queued_presses looks at the keys once more before it plays anything, so the fresh press joins the queue. When the key is up, repeat_key clears the counter again straight afterwards, so a tap leaves no delay behind.

Playing the queue needs to know what each key does, and that knowledge now sits in the arguments of four separate repeat_key calls. I move it into a small table, kKeyMoves, used by both the queue and the normal repeat. The table keeps the order left, right, KEY_ROT_LEFT, KEY_ROT_RIGHT, so keys pressed in the same step act in the sequence they do now. KEY_DOWN stays out of it, because soft drop is a speed that applies while the key is held and not a move made by a press.

The queue has room for 4 * kCell presses, which is 32, one for each step of a four-row removal. Later presses are dropped if it ever fills, so the array cannot overflow. That would take several keys being hammered together, since one key needs at least two steps for each new press.

move_pieces(1) has to empty the queue too, or a tap from an abandoned game could move a piece in the next one; start_new probably relies on that call. I also clear gMoveKeyDown there, to match counters that have just been zeroed. I leave gPressesDue alone, so that a reset in the middle of a removal does not stop later presses of the same removal from counting. If the game ends with the removal, the sweep check on explode_line_on returns before play resumes, and the queue simply waits for the next reset or removal.

A test should drive a removal through move_pieces(0) and release the keys before its last step. Two left taps should leave the piece in place until the removal is over and then move it two columns in the first step of play, with key_repeat[KEY_LEFT] at 0 afterwards. A key held throughout should keep its counter and gain no move, and a press still held at the end should move the piece exactly once. A call of move_pieces(1) after a tap should discard it.

@@ -24,6 +24,17 @@
 const int32 kQuickClearTicks = 160;
 const int32 kCentre = 128;
 
+// The keys that move the piece, with the columns (dx) and quarter turns (turn) of one press. Keys
+// pressed in the same step act in this order.
+struct key_move {
+  int32 key, dx, turn;
+};
+const int32 kMoveKeys = 4;
+const key_move kKeyMoves[kMoveKeys] = {
+    {KEY_LEFT, -1, 0}, {KEY_RIGHT, 1, 0}, {KEY_ROT_LEFT, 0, 1}, {KEY_ROT_RIGHT, 0, -1}};
+// One press for each step of the longest removal: four rows of kCell steps.
+const int32 kMaxQueuedPresses = 4 * kCell;
+
 // Pieces dealt since start-up: tells a new piece from the last one even
 // when both are of the same kind.
 int32 gDealt;
@@ -32,6 +43,13 @@
 // Line removal: the listed row being removed, its step and the well's top.
 int32 gScrollRow, gScrollStep, gScrollTop;
 int32 gScrollCount;
+// Presses made while rows are removed: indices into kKeyMoves, oldest first.
+int32 gQueuedPresses[kMaxQueuedPresses];
+int32 gQueuedCount;
+// Whether each key of kKeyMoves was down at the queue's last look.
+bool gMoveKeyDown[kMoveKeys];
+// A removal has started and its presses have not been played yet.
+bool gPressesDue;
 
 int32 ticks() { return vrt_counter; }
 
@@ -151,13 +169,44 @@
 
 // The delay starts even if try_move refused the move. Counters are lowered before this test, so a
 // key held from step n acts again at step n + 16.
-void repeat_key(int32 key, int32 dx, int32 turn) {
-  if (!held(key)) {
-    key_repeat[key] = 0;
-  } else if (key_repeat[key] == 0) {
-    try_move(dx, turn);
-    key_repeat[key] = kRepeatSteps;
-  }
+void repeat_key(const key_move& move) {
+  if (!held(move.key)) {
+    key_repeat[move.key] = 0;
+  } else if (key_repeat[move.key] == 0) {
+    try_move(move.dx, move.turn);
+    key_repeat[move.key] = kRepeatSteps;
+  }
+}
+
+// Empties the queue for a new removal. A running repeat counter means that the key was down in the
+// last step of play, so it has to be released before it can count as pressed.
+void start_press_queue() {
+  gQueuedCount = 0;
+  for (int32 m = 0; m < kMoveKeys; ++m) gMoveKeyDown[m] = key_repeat[kKeyMoves[m].key] != 0;
+  gPressesDue = true;
+}
+
+// Notes the keys that have gone down since the last look; presses beyond the limit are dropped.
+void queue_presses() {
+  for (int32 m = 0; m < kMoveKeys; ++m) {
+    bool down = held(kKeyMoves[m].key);
+    if (down && !gMoveKeyDown[m] && gQueuedCount < kMaxQueuedPresses)
+      gQueuedPresses[gQueuedCount++] = m;
+    gMoveKeyDown[m] = down;
+  }
+}
+
+// Called in the first step of play after a removal, before repeat_key. It looks at the keys once
+// more, as the counters set here would hide a press made in this very step.
+void play_queued_presses() {
+  queue_presses();
+  for (int32 i = 0; i < gQueuedCount; ++i) {
+    const key_move& move = kKeyMoves[gQueuedPresses[i]];
+    try_move(move.dx, move.turn);
+    key_repeat[move.key] = kRepeatSteps;
+  }
+  gQueuedCount = 0;
+  gPressesDue = false;
 }
 
 // Copies well pixel row `from` into `to`; rows above the well are empty.
@@ -205,6 +254,7 @@
 // 129, step 7 rows 159 up to 136.
 void scroll_lines(int32 start) {
   if (start) {
+    start_press_queue();
     gScrollCount = lines_to_clear;
     gScrollRow = 0;
     gScrollStep = 0;
@@ -309,14 +359,18 @@
   can_return_to_game = 1;
 }
 
-// Line removal comes first, then the game-over sweep; either one suspends keys and gravity for the
-// step.
+// Line removal comes first, then the game-over sweep; either one suspends movement and gravity for
+// the step. Presses made during a removal are queued and played when play resumes.
 void move_pieces(int32 reset) {
   if (reset) {
     memset(key_repeat, 0, sizeof key_repeat);
+    // gPressesDue stays: a removal that goes on after the reset still collects presses.
+    memset(gMoveKeyDown, 0, sizeof gMoveKeyDown);
+    gQueuedCount = 0;
     return;
   }
   if (lines_to_clear > 0) {
+    queue_presses();
     scroll_lines(0);
     return;
   }
@@ -332,10 +386,8 @@
   for (int32& counter : key_repeat)
     if (counter > 0) --counter;
 
-  repeat_key(KEY_LEFT, -1, 0);
-  repeat_key(KEY_RIGHT, 1, 0);
-  repeat_key(KEY_ROT_LEFT, 0, 1);
-  repeat_key(KEY_ROT_RIGHT, 0, -1);
+  if (gPressesDue) play_queued_presses();
+  for (const key_move& move : kKeyMoves) repeat_key(move);
 
   int32 speed = y_speed;
   if (!held(KEY_DOWN))
